The explain tests pin only the finished text of format_explain. The header also offers that line in pieces (source_head, names_target_sets, target_set_separator and source_tail), for a writer that reads target sets and values as it goes, and no test here calls any of them. Such a writer could start to print something different from format_explain without a failure in these tests. Please pin what the pieces return for sources with and without a template, and check that, put together, they give the same line up to the value as format_explain. The existing checks must stay.

The file comment says that these tests pin the text format_explain gives, character for character, and the using declarations match that: of the functions in cv_spec::explain, only format_explain is brought in. The header also declares source_head, names_target_sets, target_set_separator and source_tail. They exist for a writer that reads a source's target sets and value while it writes them, so it cannot hand a complete ExplainSource to format_explain.

This leaves the same line reachable by two routes, with only one of them checked. If format_explain is built on the pieces, which is probably the case, a mistake in one piece shows up only as a difference somewhere in a long expected string. If it is not, the two can drift apart silently. In both cases the contract of the individual pieces, such as where the closing parenthesis belongs, is not stated by any check here.

I want two kinds of check, because each misses something alone. Literal expectations on each piece fix where one piece ends and the next begins. A comparison with format_explain fixes that the pieces add up to the same line. With only the comparison, the closing parenthesis could move from source_tail into source_head and a source without target sets would still match. With only the literals, combinations that I do not spell out would go unchecked.

For the comparison I need a small function in the test that does what a writer does. It starts with source_head, then, if names_target_sets says so, puts target_set_separator before each set, with true for the first and false for the others, and finally appends source_tail. I call it up_to_value, because that is exactly how far the pieces reach. It asks names_target_sets rather than looking at the template fields itself, so that a wrong answer from that function changes the assembled line.

Take a source with file layers/dns.toml, precedence 0, template file templates/dns.toml, use dns and target sets a, b and c. Today no check here says what its pieces are. With the new test, source_head must give "  ← templates/dns.toml via layers/dns.toml (use dns" with the parenthesis still open, the separators must be ", reading " and ", ", and source_tail must give ")  (0)". Assembled, that is "  ← templates/dns.toml via layers/dns.toml (use dns, reading a, b, c)  (0)". Three sets are useful here because the plain comma then has to appear twice. Setting the directive to merge must turn the tail into ")  (0, merge)".

The opposite example is a plain layer, layers/base.toml at precedence 100, that nevertheless carries a target set a. The header says that a source that came through a template is the one kind that names its target sets, so names_target_sets must be false and the set must not appear. The head is "  ← layers/base.toml" and the tail is "  (100)", with no closing parenthesis, since none was opened. I also check format_explain on this source, because a plain source with target sets filled in is precisely where the two routes could disagree. A route with the directive remove gives the tail "  (route, remove)", which covers the origin without a precedence.

The value needs some care. The header describes source_tail as the rest of the line up to the value, but that does not settle whether the single space before a value belongs to the tail or to the writer. I do not want a test to decide that by accident. The literal tails therefore use only sources without a value, and the comparison with format_explain checks only that its text opens with the assembled line, which holds under either reading.

The larger existing test already has an entry with several sources, so I can run the comparison over the sources of entries.front() instead of building another set. Each source goes alone into an entry with key k and no value. Its key line is then "k = (removed)", in the same form as the inputs.mem line in the expected text, and the source's own line follows directly. Comparing a substr of the opening's length with EXPECT_EQ prints both texts when they differ, which a plain true or false on the prefix would not.

Apart from this, the four functions need using declarations beside format_explain, and the file comment should say that the pieces are pinned as well, since its present wording would otherwise be incomplete. Every existing expectation stays as it is. No new include is needed: std::string and std::vector are already in use here, and the std::string_view that target_set_separator returns can be appended to a std::string directly.

@@ -2,7 +2,8 @@
  * Pins the text format_explain gives for a list of entries, character for character. An entry
  * prints as a key line, followed by one arrow line for each of its sources in the order given. The
  * sources are built by hand as plain data, so nothing is read from disk and the named files need
- * not exist.
+ * not exist. The pieces of a source's line, which a writer can use in place of format_explain, are
+ * pinned one by one, and put together they must open the line that format_explain writes.
  */
 #include "cv-spec/explain.hpp"
 
@@ -13,6 +14,10 @@
 using cv_spec::explain::ExplainEntry;
 using cv_spec::explain::ExplainSource;
 using cv_spec::explain::format_explain;
+using cv_spec::explain::names_target_sets;
+using cv_spec::explain::source_head;
+using cv_spec::explain::source_tail;
+using cv_spec::explain::target_set_separator;
 using nlohmann::json;
 
 // Sources made here carry a precedence, which prints in brackets. A source built without one
@@ -24,12 +29,62 @@
     return s;
 }
 
+// A source's line up to its value, put together from the pieces as a writer does that reads the
+// target sets one at a time.
+std::string up_to_value(const ExplainSource& source) {
+    std::string line = source_head(source);
+    if (names_target_sets(source)) {
+        bool first = true;
+        for (const std::string& set : source.target_sets) {
+            line += target_set_separator(first);
+            line += set;
+            first = false;
+        }
+    }
+    line += source_tail(source);
+    return line;
+}
+
 TEST(Explain, OneKeyWonByOneLayer) {
     ExplainSource base = layer("layers/base.toml", 100);
     base.value = json(false);
     EXPECT_EQ(format_explain({ExplainEntry{"inputs.cpu.percpu", json(false), {base}}}),
               "inputs.cpu.percpu = false\n"
               "  \u2190 layers/base.toml  (100) false\n");
+}
+
+TEST(Explain, PiecesOfATemplateSource) {
+    ExplainSource reading = layer("layers/dns.toml", 0);
+    reading.template_file = "templates/dns.toml";
+    reading.use = "dns";
+    reading.target_sets = {"a", "b", "c"};
+    // The head leaves the parenthesis open for the target sets, and the tail closes it.
+    EXPECT_EQ(source_head(reading), "  \u2190 templates/dns.toml via layers/dns.toml (use dns");
+    EXPECT_TRUE(names_target_sets(reading));
+    EXPECT_EQ(target_set_separator(true), ", reading ");
+    EXPECT_EQ(target_set_separator(false), ", ");
+    EXPECT_EQ(source_tail(reading), ")  (0)");
+    EXPECT_EQ(up_to_value(reading),
+              "  \u2190 templates/dns.toml via layers/dns.toml (use dns, reading a, b, c)  (0)");
+    reading.directive = "merge";
+    EXPECT_EQ(source_tail(reading), ")  (0, merge)");
+}
+
+TEST(Explain, PiecesOfAPlainSource) {
+    // Only a source that came through a template names its target sets.
+    ExplainSource plain = layer("layers/base.toml", 100);
+    plain.target_sets = {"a"};
+    EXPECT_EQ(source_head(plain), "  \u2190 layers/base.toml");
+    EXPECT_FALSE(names_target_sets(plain));
+    EXPECT_EQ(source_tail(plain), "  (100)");
+    EXPECT_EQ(format_explain({ExplainEntry{"k", std::nullopt, {plain}}}),
+              "k = (removed)\n"
+              "  \u2190 layers/base.toml  (100)\n");
+
+    ExplainSource route;
+    route.file = "routes/drop.toml";
+    route.directive = "remove";
+    EXPECT_EQ(source_tail(route), "  (route, remove)");
 }
 
 TEST(Explain, OriginsLabelsAndValues) {
@@ -81,6 +136,13 @@
               "inputs.mem = (removed)\n"
               "inputs.disk = \"\\u001B\"\n");
     EXPECT_EQ(format_explain({}), "");
+
+    // The pieces of each source above give the same line as format_explain, up to the value.
+    for (const ExplainSource& source : entries.front().sources) {
+        const std::string opening = "k = (removed)\n" + up_to_value(source);
+        const std::string text = format_explain({ExplainEntry{"k", std::nullopt, {source}}});
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+    }
 }
 
 }  // namespace
